When writing the settings file fails, the welcome window gives no lasting sign of it. The new call sign or port is in use, but the file still holds the old one, and the window offers no way to try the save again. The message after choosing a port even suggests that a restart is enough. While the settings in memory differ from the file, the window should say so and let the operator save from there. After a failed save, the port message should say that saving is needed too.

The welcome window stores a call sign or a port and saves at once through `p_.saver`. In `choosePort`, the result of `saveSettings()` is thrown away: the function calls it, runs `showState()`, and then shows a fixed message. `SettingsSaver` declares that `saveSettings()` returns false when the write failed, that the failure has then been reported to the operator, and that the settings stay in memory. So the operator sees one report, closes it, and is left with a window that looks exactly as it does after a good save.

That matters because the window makes a statement about the file. The text in `later` says that both values are kept in Config/orvane.ini, which is not true of a value whose write has failed. The port case is also hard to repair from here: `if (port == s.PortName) return;` runs before the save, so picking the same port again never reaches `saveSettings()`. The operator would have to pick a different port and then come back, or know about the save command elsewhere in the program.

Take a station with `PortName` equal to "COM1" whose operator picks COM33 while the file cannot be written. Today `s.PortName` becomes "COM33", `configChanged` is set, `saveSettings()` returns false, and the message reads "Changes in COM Port will not take effect until program is restarted." The next start reads the file, which still says COM1. With the change, the message says that the settings must be saved and the program restarted, and a row in the window offers the save.

The condition for that row already exists. `ConfigChanged` is true while the settings in memory differ from the file: every edit sets it, and a successful save clears it. `choosePort` sets it itself, and `takeOwnCall` is declared to mark the call for saving. I therefore read `p_.context.configChanged.isSet()` in `showState` instead of remembering the last save result in the window. A private flag would go stale as soon as the settings were saved from another place, whereas the shared mark stays correct.

This choice has a consequence that I accept. The row also appears when some other part of the console has changed a setting and not saved it yet. The wording has to be true in that case as well, so it says that the settings in use differ from those in the file, and it does not claim that a save has failed. The button is called Save Settings and not Save Again for the same reason. Saving everything is also nothing new for this window, since the saver takes no argument and writes the settings file as a whole.

The refresh needs no new trigger. `showState` runs after both actions and on each activation of the window, so a save made elsewhere hides the row when the operator comes back to this window. Inside `showState` I set the visibility first, before either text. The port part can return early when no port is set, and a row handled after that point would miss a station that has saved neither its call sign nor a port.

The row has to be reachable from `showState`, and the class has no member for it. The settled interface of the class can stay as it is if the row carries an object name and is found with `findChild`. The usual route for names is the `Control` table, but that table lives outside this window and is tied to its enum. Two constants beside the helper functions are enough for a row that only this window uses, and they also give a UI test something to search for.

I hide and show one `QWidget` that holds both the text and the button, so the two can never get out of step. The row's own layout gets zero margins; otherwise its text would be indented against the labels above it. It sits directly below the `later` text, because that is where the window speaks about the file. A hidden widget takes no room in a `QVBoxLayout`, so a window with everything saved keeps its present look.

The keyboard needs some care. `useCall` is the default button, and I leave that alone. I create the save button before `close`, so that the tab order follows the order on the screen. After a successful save the row disappears together with the button that had the focus, and Qt would hand the focus to a neighbouring widget, probably the Close button. Enter would then close the window. The handler therefore moves the focus to `callEdit_` when `saveSettings()` returns true, and only afterwards calls `showState()`.

When the retry fails too, the handler has nothing further to say. The saver has already reported the reason, the mark is still set, and `showState()` leaves the row visible, with the focus still on the button for another try. I do not add a prompt of my own, since that would give the operator two boxes for one failure.

For the port message I keep the existing wording for a successful save, character for character, along with its caption, icon and button. Only the case where `saved` is false gets the longer text. Dropping the message after a failed save is the other possibility, but then a later successful save would leave the operator without any word about the restart in a message. One message that names both conditions covers that sequence.

A test should use a saver that can fail and that clears the mark when it succeeds. With a failing saver, picking a new port should leave the row not hidden and give the longer message; pressing the button after the saver recovers should hide the row and leave `PortName` as chosen. With a working saver, the row should stay hidden and the message should be today's text. A further case should set the mark from outside with no port configured, call `present()`, and expect the row to be shown.

@@ -3,8 +3,10 @@
  * sign and whether a serial port is set. It lets the user set either one. Both actions change the
  * settings, save them at once through the saver, and then redraw the two state labels with
  * showState. showState also runs each time the window is activated, so the labels follow changes
- * made elsewhere. Parts holds references to objects the window does not own, plus the base
- * directory used to resolve a port link.
+ * made elsewhere. While the settings in memory differ from the file, as they do after a save that
+ * failed, showState also shows a row that says so and has a button to save them. Parts holds
+ * references to objects the window does not own, plus the base directory used to resolve a port
+ * link.
  */
 #include "ui/config/StationSetupWindow.h"
 
@@ -49,6 +51,31 @@
     return label;
 }
 
+// Object names of the unsaved row and its button. Only this window uses them: showState finds the
+// row by its name.
+constexpr const char* kUnsavedRow = "StationSetupUnsaved";
+constexpr const char* kSaveButton = "StationSetupSave";
+
+// The row shown while the settings in memory differ from the file: a word-wrapped text with the
+// save button to its right. It starts hidden, and showState decides when it is seen. The text
+// does not speak of a failed save, because a change made elsewhere and not saved yet shows the
+// row too.
+QWidget* unsavedRow(QPushButton* save, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString(kUnsavedRow));
+    auto* text = new QLabel(row);
+    text->setWordWrap(true);
+    text->setText("Not saved: the settings in use differ from those in Config/orvane.ini, "
+                  "which the console reads at its next start.");
+    auto* layout = new QHBoxLayout(row);
+    // Without margins of its own, the row lines up with the labels above it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(save);
+    row->hide();
+    return row;
+}
+
 // Converts through fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -75,6 +102,15 @@
     useCall->setDefault(true);
     auto* choosePort = new QPushButton("Choose &Port...", this);
     nameControl(*choosePort, Control::StationSetupChoosePort);
+    // Created before Close, so that the tab order follows the order on the screen.
+    auto* save = new QPushButton("&Save Settings", this);
+    save->setObjectName(QString(kSaveButton));
+    // A successful save hides the row and this button with it. The focus goes to the call edit
+    // first, or Qt would pass it to a neighbour such as Close, which Enter would then press.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (p_.saver.saveSettings()) callEdit_->setFocus();
+        showState();
+    });
     auto* close = new QPushButton("&Close", this);
     nameControl(*close, Control::StationSetupClose);
     connect(useCall, &QPushButton::clicked, this, [this] { takeCallSign(); });
@@ -107,6 +143,7 @@
                    "\u2192 Configuration Pages... (MyCall on the Messages page, the port on the "
                    "General page).");
     layout->addWidget(later);
+    layout->addWidget(unsavedRow(save, this));
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(close);
@@ -130,6 +167,9 @@
 
 void StationSetupWindow::showState() {
     const Settings& s = p_.context.settings;
+    // A successful save clears the mark, wherever it was made, so the row needs no state of its
+    // own. It is set first because the port part below returns early when no port is set.
+    findChild<QWidget*>(QString(kUnsavedRow))->setVisible(p_.context.configChanged.isSet());
     callState_->setText(
         callSignIsPlaceholder(s)
             ? "The call sign is still the placeholder " + QString(kPlaceholderCall) +
@@ -181,10 +221,15 @@
     if (port == s.PortName) return;
     s.PortName = port;
     p_.context.configChanged.set();
-    p_.saver.saveSettings();
+    const bool saved = p_.saver.saveSettings();
     showState();
+    // The next start reads the port from the file, so a restart alone is not enough when the
+    // save failed.
     p_.prompter.message("Information",
-                        "Changes in COM Port will not take effect until program is restarted.",
+                        saved ? "Changes in COM Port will not take effect until program is "
+                                "restarted."
+                              : "Changes in COM Port will not take effect until the settings are "
+                                "saved and program is restarted.",
                         PromptIcon::Information, PromptButtons::Ok);
 }
 
